When a custom game is added without a name, it is listed under its executable's stem. Many games ship a launcher called `start` or `game`, so the list can hold several entries with the same name and the user cannot tell them apart.

When a game's name is just its executable's stem and another custom game already has that name, give it the first free numbered form, such as `start (2)`. Do this on adding and on updating, and return the stored name. Names that differ from the stem stay as given, and an update that keeps the entry's current name does not rename it.

`add_custom_game` builds the game, takes the settings lock and pushes the result onto `custom_games` without looking at the entries already there. `update_custom_game` finds the entry by id and assigns the built game over it, also without looking at the other names. `build_custom_game` turns a blank name into the executable's stem, and it takes no lock, so it cannot know which names are in use. Two games with launchers of the same file name therefore end up with the same name. Apart from the launch details, such as the executable's path, only the id separates them, and a random id means nothing to the person reading the list.

Take a list that holds one game named `start` with the executable `/games/alpha/start.sh`. Someone adds `/games/beta/start.sh` and leaves the name blank. Under the present lines the built game is named `start` and is pushed as it is, so the list shows `start` twice. With the change the second game is stored, logged and returned as `start (2)`, and a third one becomes `start (3)`. If the list has no `start` at all, the new game is still called plain `start`.

The name has to be chosen after the lock is acquired. Before that point another coroutine can still append a game, and two simultaneous additions could both conclude that `start` is free. Once the guard `s` exists, the list cannot change until the coroutine ends, so the check and the insertion see the same entries. That rules out doing this in the build step, which runs before the lock. It also means the number must be settled before `push_back` copies the game, so that the saved entry, the log line and the answer agree.

I limit the numbering to names that equal the executable's stem. A name such as `My game` is something the user chose, and changing it would be presumptuous even if another entry has it too. The alternative is to ask whether the name in `CustomGameInput` was blank, but that would repeat the trimming rules of `build_custom_game` here. Comparing the finished name with the stem needs only the built game. The cost is that a user who types exactly `start` for `start.sh` is treated like one who left the field empty, which I find acceptable because that name carries no more information. Refusing the second game with an error would be worse, since adding it is legitimate.

The update path needs one more rule, because existing settings may already contain two games called `start`. If the user edits only the arguments of one of them, the page probably sends the name back unchanged, and a rename would then be a surprise. So the name is resolved only when it differs from the name the entry already has. An edit that keeps the current name leaves it alone, even when another game shares it.

The updated game must also not collide with itself. The comparison skips entries with the same id, and `update_custom_game` builds the new game with the id it is replacing. Suppose the list holds `start` and `start (2)`, and the user clears the name of the second. The built name is `start`, which the first game has, so the search tries `start (2)`. Only the entry being replaced has that name, so it is free and the game keeps it. Without the id check the same edit would produce `start (3)`. For an addition the id is a fresh random value, so in practice the check skips no entry.

The search starts at 2 and stops at the first number that is free. It always ends, because a list of finite length can occupy only finitely many of the candidates. It also fills gaps: if `start (2)` is removed while `start` and `start (3)` remain, the next such game becomes `start (2)`. The scan is linear for each candidate, which is fine for a list that people fill by hand. Names are compared exactly, so `Start` and `start` count as different.

The rest of both functions keeps its order. A refused input still returns before the lock is taken, an unknown id still returns before anything is assigned, and a failed save still returns the error's message. The signatures do not change either, so the command bodies that forward to these functions need nothing. The stored record keeps its form, since only the text of `name` can differ.

A test should add two executables with the same stem from different folders with blank names and expect `start` and `start (2)`, both in the answers and in the list. Another should add two games with the same chosen name and expect both to keep it. For updates, one case should clear the name of `start (2)` and get `start (2)` back. Another should begin with two entries already named `start`, change the arguments of one, and see its name unchanged.

@@ -4,10 +4,15 @@
  * and logs. The guard s lives to the end of the coroutine, so the lock covers those steps. A
  * refused input, an unknown id or a failed save comes back as error text, and the log line is
  * written only after a save that worked.
+ *
+ * A game whose name is just its executable's stem gets a number when another game in the list
+ * already has that name: "start", "start (2)", "start (3)". The number is chosen under the lock,
+ * so two edits cannot pick the same one. Any other name is stored as given.
  */
 #include "custom_games/custom_games.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -26,6 +31,27 @@
 namespace stored = orvane_launcher_core::settings;
 
 std::string exe_text(const CustomGame& game) { return records::utf8_lossy(game.executable.native()); }
+
+// The executable's file name without its extension: the name of a game the user did not name.
+std::string stem_text(const CustomGame& game) { return records::utf8_lossy(game.executable.stem().native()); }
+
+// Whether a game other than the one with this id has the name. Names are compared exactly.
+bool name_taken(const std::vector<CustomGame>& games, std::string_view id, std::string_view name) {
+  return std::any_of(games.begin(), games.end(), [&](const CustomGame& g) { return g.id != id && g.name == name; });
+}
+
+// The name to store for the game. A name that says more than the executable's stem is the user's
+// choice and stays, even when another game has it; the bare stem gets the first free number.
+// Call it with the settings lock held, or the answer may be out of date when it is used.
+std::string name_in_list(const std::vector<CustomGame>& games, const CustomGame& game) {
+  if (game.name != stem_text(game)) return game.name;
+  if (!name_taken(games, game.id, game.name)) return game.name;
+  // The list is finite, so some number is free and the loop ends.
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = fmt::format("{} ({})", game.name, n);
+    if (!name_taken(games, game.id, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   if (!game) co_return std::unexpected(std::move(game.error()));
   auto locking = settings.lock();
   auto s = co_await std::move(locking);
+  // Settled before the copy below, so the record, the log line and the answer show the same name.
+  game->name = name_in_list(s->custom_games, *game);
   // Copied, not moved: the log line and the answer still need the game.
   s->custom_games.push_back(*game);
   if (auto saved = stored::save(*s); !saved) co_return std::unexpected(saved.error().message());
@@ -66,6 +94,11 @@
   auto it =
       std::find_if(s->custom_games.begin(), s->custom_games.end(), [&](const CustomGame& g) { return g.id == id; });
   if (it == s->custom_games.end()) co_return std::unexpected(unknown_id_text(id));
+  // An edit that keeps the entry's name does not rename it, even when another game has the same
+  // name. The new game has the entry's id, so a number the entry already holds counts as free.
+  if (game->name != it->name) {
+    game->name = name_in_list(s->custom_games, *game);
+  }
   *it = *game;
   if (auto saved = stored::save(*s); !saved) co_return std::unexpected(saved.error().message());
   LOG_INFO(log_target, "custom game updated", {{"id", game->id}, {"name", game->name}});
